Topic names and note titles that exceed their limits are cut at exactly 64 or 200 code points, wherever that falls. The result can end in a space, although names and titles are meant to be trimmed. The cut can also strip a combining accent from its letter, which turns "й" into "и", or leave half of a joined emoji. A shortened name or title should end without trailing white space and keep such letters and emoji whole, even if it then comes out somewhat shorter than the limit. Text within the limits must stay as it is.

Both text rules have the same shape. `validTopicName` and `cleanNoteTitle` work on `trimmed`, handle the empty case, and then return `firstCodePoints(trimmed, 64)` or `firstCodePoints(trimmed, 200)`. The comment in `validTopicName` promises that a multi-byte letter is not split, and that holds at the level of code points. What a user sees as one character can take several code points, though, and the cut knows nothing about that. The trimming also happens before the cut, so nothing looks at the end that the cut creates.

The white space problem is the easier one to trigger. Take a topic name of 63 letters "a", a space and "bc", which is 66 code points. Today the first 64 code points are kept, so the stored name is the 63 letters followed by a space. The header describes the result as trimmed, and here it is not. It also means the rule is not stable: if the same value is sent back, it is now within the limit, the trim removes the space, and the name changes although nobody has touched it.

The second problem changes the text itself. Take a title of 199 letters "a", then "и", then the combining breve U+0306, then "b". That is 202 code points, and the present cut at 200 keeps "и" and drops the breve, so a word with "й" ends in a different letter. Emoji suffer in the same way: a sequence built with the zero width joiner U+200D can lose its second half and keep a dangling joiner, and a skin tone can be separated from the hand it belongs to.

I want one helper that both rules call, because the fault and the remedy are identical and only the limit differs. `cutText` first asks `firstCodePoints` for the longest head allowed. If the head is as long as the text, nothing has to be cut and the text is returned as it is, so every name or title within its limit gets the result it gets today. Changing `firstCodePoints` itself would be the wrong place, since it is declared in the header as returning the first `count` code points, and a caller may count on exactly that.

When something has to go, `cutText` walks the text from the start and remembers in `boundary` the last offset at which a new character begins. The walk deliberately includes the first code point after the head. That code point decides whether the head ends cleanly: if it starts a character, `boundary` equals the size of the head and the full limit is used. If it is a mark or follows a joiner, `boundary` stays at the start of the character that would have been broken. Since the head is shorter than the text at that point, reading at offset `head.size()` stays inside the text.

With the first example, the code point after the head is "b", so `boundary` is 64, and the trim then removes the space and leaves the 63 letters. With the second example, the code point after the head is U+0306, which extends its letter, so `boundary` stays at offset 199 and the title becomes the 199 letters "a" without a mutilated "й". The trim has to come last, because dropping a whole character can uncover a space in front of it as well.

One edge case needs a decision: a single letter followed by more marks than the limit allows. There is then no boundary after the start, and cutting at 0 would give an empty name, which the rules exclude. In that case `cutText` falls back to the plain head, which is what happens today. The final trim cannot empty the result either, because the text passed in is already trimmed and so starts with something other than white space.

Malformed bytes keep their treatment. The file steps over a refused byte as a unit of its own, and the walk does the same, so its offsets land exactly on the end of the head. A refused byte leaves `c` at 0, which is neither a mark nor a joiner, so it counts as a character of its own.

To recognise marks I prefer a short table of ranges to the C library. The locale kept here serves the case tables, and character classes from the library would probably not group skin tones or variation selectors in the way this cut needs. Full grapheme segmentation would need far more data than a length limit justifies. The table covers the general combining blocks, the Cyrillic marks, the joiner, variation selectors, skin tones and tag characters. Flags made of two regional indicators are not among them and can still be cut in half.

The unit tests already compare both functions against a table of inputs, so new cases belong there. They should pin down the two examples above, a joined emoji lying across the limit, a text of exactly 64 or 200 code points that comes back unchanged, and the letter with too many marks. Cleaning a result a second time should also give the same result.

@@ -3,7 +3,8 @@
  * flags from the database, and applies the text rules for names, titles and numbers. The digest
  * from notesCaller is what callerVaultKey looks the key up by, so the caller is built first. The
  * text functions walk UTF-8 through decodeUtf8 and step over a byte it refuses as a unit of its
- * own, so malformed text cannot stall a loop.
+ * own, so malformed text cannot stall a loop. A name or title over its limit is shortened between
+ * whole characters, and white space left at the end by the cut is removed.
  */
 #include "notes/common.h"
 
@@ -63,6 +64,35 @@
   }
   out = value;
   return length;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the code point belongs to the character before it, so that a cut in front of it would
+// change that character: "и" followed by U+0306 is "й".
+bool extendsCharacter(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},                      // combining accents
+      {0x0483, 0x0489},                      // combining Cyrillic marks
+      {0x1AB0, 0x1AFF},                      // combining accents, extended
+      {0x1DC0, 0x1DFF},                      // combining accents, supplement
+      {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+      {0x20D0, 0x20FF},                      // combining marks for symbols, keycaps
+      {0xFE00, 0xFE0F},                      // variation selectors
+      {0xFE20, 0xFE2F},                      // combining half marks
+      {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+      {0xE0020, 0xE007F},                    // emoji tags
+  };
+  for (const Range& range : kRanges) {
+    if (c >= range.first && c <= range.last) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Writes the code point's 6-bit groups from the top down: U+0416 gives D0 96. The range is not
@@ -85,6 +115,30 @@
   }
 }
 
+// Trimmed text cut to at most `limit` code points, without splitting a character made of several
+// and without white space at the new end. Text within the limit is returned as it is.
+std::string_view cutText(std::string_view text, size_t limit) {
+  const std::string_view head = firstCodePoints(text, limit);
+  if (head.size() == text.size()) {
+    return text;
+  }
+  // Where the last character begins, looking as far as the first code point after the head: that
+  // one tells whether the head ends with a whole character.
+  size_t boundary = 0;
+  bool joined = false;
+  for (size_t i = 0; i <= head.size();) {
+    char32_t c = 0;
+    const size_t length = decodeUtf8(text, i, c);
+    if (!joined && !extendsCharacter(c)) {
+      boundary = i;
+    }
+    joined = c == kZeroWidthJoiner;
+    i += length == 0 ? 1 : length;
+  }
+  // A single character longer than the limit is split after all, as nothing would be left.
+  return trimUnicodeSpace(boundary == 0 ? head : text.substr(0, boundary));
+}
+
 // The C library's Unicode case tables, independent of the process's own locale.
 locale_t unicodeLocale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
@@ -137,9 +191,8 @@
   if (trimmed.empty()) {
     return std::nullopt;
   }
-  // The cut falls between code points, so a multi-byte letter is not split; 64 Cyrillic letters
-  // keep all their 128 bytes.
-  return std::string(firstCodePoints(trimmed, 64));
+  // The limit counts code points, not bytes: 64 Cyrillic letters keep all their 128 bytes.
+  return std::string(cutText(trimmed, 64));
 }
 
 std::string cleanNoteTitle(std::string_view title) {
@@ -147,7 +200,7 @@
   if (trimmed.empty()) {
     return "Без названия";
   }
-  return std::string(firstCodePoints(trimmed, 200));
+  return std::string(cutText(trimmed, 200));
 }
 
 size_t codePointCount(std::string_view text) {
